Mistakes in the field tables of the report data module pass silently when the datasets are built. A text field whose width is missing, unreadable or negative still becomes a field, a type such as "Double" becomes a date, and a field name can appear twice in one dataset. Key lists with a third or undefined field are still bound to the windows, and the number of table rows is not compared with the number of datasets. Refuse these cases with std::logic_error while the module is created. Field, key and type errors should quote the offending entry. Correct definitions must give the same fields as before.

DocsFieldDef already refuses some bad text: an entry that does not split into two parts, and a type letter that the switch does not know. Everything else gets through, because the first letter selects the type and the characters after it are read only for T. A typing mistake in a table therefore tends to produce a working but wrong field. It would show up much later, as odd output in a printed document.

The width is the clearest case. The present line calls toInt on whatever follows the T and ignores whether the conversion succeeded, so "COLOR T" and "COLOR T1OO", typed with letters O, both give a VarChar field of size 0. The declaration of FieldDef says that size 0 means unlimited. The datasets are set to cut long texts, but a field without a limit has no width to cut to. A text that should stop at 100 characters then reaches the template at full length.

The second case is the type code. "WIDTH Double" starts with D, so today it becomes a Date field and not a double, and "NUM Integer" becomes an Integer only by luck. Under the new lines a code other than T must be exactly one character long, so both texts throw the unknown field type error. I reuse that message because such a code really is unknown, and a separate message would tell a maintainer nothing more. "WIDTH I" and "PRICE C" take the same path through the switch as before.

For T the conversion now reports whether it read a number, and a failed conversion or a negative number is refused. "COLOR T100" still gives size 100, while "COLOR T" throws with the entry in the message. I deliberately leave "T0" alone. It is a readable number, and size 0 has a documented meaning in FieldDef, so someone who writes it has asked for an unlimited text. What I want to stop is getting that meaning by accident.

The existing messages say what kind of mistake was made but not where. With long comma-separated field lists that leaves the maintainer searching by eye. TableError therefore appends the entry after a colon and keeps the old wording at the front, so code that looks for the start of the message still finds it. The exception type stays std::logic_error, since these are programming mistakes in constant tables and not conditions that a user can cause.

DocsFieldDef sees one entry at a time, so it cannot notice a name that occurs twice. That check belongs in the loop of DefineDataSets, where the definitions collected so far are available through fieldDefs. At present addFieldDef simply appends, so a second "POS I" after "POS S" leaves two definitions under one name. A lookup by name can presumably reach only one of them. HasFieldDef compares without regard to case, because findField is declared to do so and "Pos" and "POS" would therefore collide as well.

The key fields have a similar gap. The present expression only asks whether the list contains a semicolon. "POS;STG_ID;NUM" is therefore paired with the two master fields "WNUM_POS;STAGE_ID", and a misspelt "POS;STGID" is passed on as it stands. How setMasterFields reacts to either would have to be checked in MemDataSet. I would not rely on it, since the table's mistake can be named precisely here. MasterFieldsFor refuses a third key and any key that the dataset does not define, and returns the same two master lists as before for valid ones.

That check has to run after the field loop, because it looks the keys up among the definitions just added. The call already sits there, so no order changes. A trailing semicolon is covered without a special rule: "POS;" splits into "POS" and an empty name, and no field has an empty name. A lone key that is defined is still bound to WNUM_POS, whichever field it names. The table gives no way to tell whether that was intended, so I do not guess.

The last gap is the pairing of rows with pointers. The static_assert fixes the length of the pointer list at 19, but the loop runs over Defs.size(). A twentieth row without its pointer would index past the end of sets, and a missing row would leave the last dataset without fields or alias. Defs is a std::vector filled at run time, so its size cannot go into the static_assert as it stands. Turning the table into a constexpr array would allow that, but DocsDataSetDefs is declared to return a vector, so a comparison at run time is the smaller step. It cannot detect two swapped pointers, and the comment about keeping the order still has to be followed.

I considered logging a bad entry and skipping the field. That would let the module start with a hole in a dataset, and the template would fail later, away from the cause. Throwing matches what the function already does for malformed text, and it happens once, when the data module is created.

KomercReport.cpp also calls DocsFieldDef for its own field texts, so the stricter rules apply there too. The header describes the accepted form as "NAME T<width>" or a single type letter, and text written that way is unaffected. Before this goes in, the texts of that report and the rows of this table need to be read once against the new rules, because an entry that leaned on the old leniency would now stop its report.

A test can call DocsFieldDef directly. It should expect size 100 for "COLOR T100" and size 0 for "COLOR T0", and std::logic_error for "COLOR T", "COLOR Tx", "COLOR T-5" and "WIDTH Double", with the entry found in what(). Another test can walk DocsDataSetDefs and check that names are unique within each dataset, ignoring case, and that every key is among the fields. Simply constructing TDocsDM then confirms that the real table passes all the checks.

@@ -3,7 +3,9 @@
 #include "designer/reports/DocsDM.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,36 @@
 // Money keeps four decimals, as the currency type.
 constexpr int CurrencyScale = 4;
 
+// The refusal of a table entry. It quotes the entry, so that the message tells where to look.
+std::logic_error TableError(const char *reason, const QString &entry)
+{
+    return std::logic_error(std::string(reason) + ": " + entry.toStdString());
+}
+
+// Whether the dataset already defines a field of that name; names compare ignoring case, as in
+// DataSet::findField.
+bool HasFieldDef(const vh::db::MemDataSet &set, const QString &name)
+{
+    const std::vector<vh::db::FieldDef> &defs = set.fieldDefs();
+    return std::any_of(defs.begin(), defs.end(), [&name](const vh::db::FieldDef &def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields of WinsCDS that the key fields of a detail are bound to, by place: the window number
+// and, for a second key, the stage. The detail's own fields must be defined by now.
+QString MasterFieldsFor(const vh::db::MemDataSet &set, const QString &keys)
+{
+    const QStringList names = keys.split(u';');
+    if (names.size() > 2)
+        throw TableError("too many key fields in the report data module", set.objectName() + u'.' + keys);
+    for (const QString &name : names) {
+        if (!HasFieldDef(set, name))
+            throw TableError("an undefined key field of the report data module", set.objectName() + u'.' + name);
+    }
+    return names.size() == 2 ? QStringLiteral("WNUM_POS;STAGE_ID") : QStringLiteral("WNUM_POS");
+}
+
 } // namespace
 
 // Splits the text into a name and a type code: "OWNER_TEL T16" gives a VarChar field OWNER_TEL of
@@ -76,18 +108,25 @@
     // the following names. Two blanks between name and type would make three parts and be refused.
     const QStringList parts = text.trimmed().split(u' ');
     if (parts.size() != 2 || parts[1].isEmpty())
-        throw std::logic_error("a field of the report data module without its type");
+        throw TableError("a field of the report data module without its type", text.trimmed());
     vh::db::FieldDef def;
     def.name = parts[0];
-    // The first letter alone selects the type; what follows it is read only for T.
+    // The first letter selects the type. Only T has something after it; a word such as "Double"
+    // is refused, as its first letter would make it a date.
     const QChar type = parts[1].front();
+    if (type != u'T' && parts[1].size() > 1)
+        throw TableError("an unknown field type of the report data module", text.trimmed());
     switch (type.unicode()) {
-    case u'T':
+    case u'T': {
         def.type = vh::db::FieldType::VarChar;
-        // The digits after the T are the width, so "T256" gives 256. Text that is not a number
-        // gives 0.
-        def.size = parts[1].mid(1).toInt();
-        break;
+        // The digits after the T are the width, so "T256" gives 256. A width of 0 means unlimited
+        // and has to be written out: a missing or unreadable one must not turn into it.
+        bool isNumber = false;
+        def.size = parts[1].mid(1).toInt(&isNumber);
+        if (!isNumber || def.size < 0)
+            throw TableError("a text field of the report data module without a valid width", text.trimmed());
+        break;
+    }
     case u'I':
         def.type = vh::db::FieldType::Integer;
         break;
@@ -117,7 +156,7 @@
         break;
     // A new type letter needs its own case here before the table may use it.
     default:
-        throw std::logic_error("an unknown field type of the report data module");
+        throw TableError("an unknown field type of the report data module", text.trimmed());
     }
     return def;
 }
@@ -138,13 +177,21 @@
     // Guards the length of this pointer list. A new dataset needs a table row, a pointer at the
     // same place and a higher number here.
     static_assert(std::size(sets) == 19);
+    // The table's length is known only at run time. A row without its pointer would be read past
+    // the end of the list, a pointer without its row would leave a dataset undefined.
+    if (Defs.size() != std::size(sets))
+        throw std::logic_error("the table of the report data module does not match its datasets");
     for (size_t i = 0; i < Defs.size(); ++i) {
         vh::db::MemDataSet &set = *sets[i];
         set.setObjectName(QLatin1String(Defs[i].Name));
         set.setCutsLongTexts(true);
         // The field order in the table becomes the order of the definitions in the dataset.
-        for (const QString &field : QString::fromLatin1(Defs[i].Fields).split(u','))
-            set.addFieldDef(DocsFieldDef(field));
+        for (const QString &field : QString::fromLatin1(Defs[i].Fields).split(u',')) {
+            const vh::db::FieldDef def = DocsFieldDef(field);
+            if (HasFieldDef(set, def.name))
+                throw TableError("a field of the report data module defined twice", set.objectName() + u'.' + def.name);
+            set.addFieldDef(def);
+        }
         // Tests the first character, so a dataset without a master needs an empty string here, not
         // a null pointer.
         if (*Defs[i].KeyFields) {
@@ -155,10 +202,9 @@
             set.setMasterSource(&WinsCDS);
             // Master and detail fields correspond by place: "POS;STG_ID" binds POS to WNUM_POS and
             // STG_ID to STAGE_ID. A lone "POS", as in TrnsCDS and MskCDS, has no stage field and
-            // is bound by the window number alone. Key lists of another shape would need their own
-            // master list.
-            set.setMasterFields(keys.contains(u';') ? QStringLiteral("WNUM_POS;STAGE_ID") : QStringLiteral("WNUM_POS"),
-                                keys);
+            // is bound by the window number alone. A longer list, or a key that is no field of the
+            // detail, is refused.
+            set.setMasterFields(MasterFieldsFor(set, keys), keys);
         }
         // Comes after the field definitions, from which the dataset is created.
         set.createDataSet();
